The child-process tests build an argument array and pass a hand-counted length at nearly every start, although the count always means "the arguments plus the closing null pointer". The two tests that run a program for its output also repeat the same start, read and close steps. StartFailures mixes refused starts, a successful PATH search and an unterminated list, and branches on the expected result inside its loop. Tests with an ordinary argument list should state just the program and its arguments, and the three situations should be readable separately. Every present check must stay.

The tests talk to ChildProcess::Start directly, and Start takes an argument vector together with a count. That count includes the closing null pointer, so StartSh passes 4 for three arguments and the cat cases pass 2 for one. The comment above StartSh exists to explain this number. Anyone who adds an argument to one of these arrays has to remember to raise the literal as well.

A wrong count is not harmless here. Start accepts a list without a closing null pointer, logs a line about it and still runs the program; the last part of StartFailures relies on exactly that. A count that is one too small would therefore probably pass unnoticed and add a log line, while one that is too large would make Start look beyond the array. The number should follow from the list instead of being typed beside it.

I put this into one function, StartProgram, which takes the arguments as a std::vector of const char*, appends the null pointer and passes args.size(). A vector suits the braced lists that the tests already write, and the file includes its header. A template that deduces the length of a C array would also remove the literal, but each caller would still have to remember its null pointer, and that is part of the repetition.

StartSh then keeps its signature and becomes a single call. For StartSh(&child, kShareAll, "exit 3"), the present lines build sh, -c, exit 3 and a null pointer and pass 4. Under the new lines the vector holds three entries, grows to four with the null pointer, and args.size() is again 4. The program path, the flags and kNothing are the same, so the child is started in the same way.

The same cat start occurs three times, twice with identical flags, so it gets a sibling of StartSh named StartCat. The flags remain a parameter because the pipe test uses 0x1004 and the close test shares stdout and stderr by name. I leave 0x1004 exactly as it stands. It contains the stderr-sharing bit and one further bit that the header does not name, and tidying it into the named constant would quietly change what that test passes to Start.

The echo and env tests have more in common than their start. Both share stdin and stderr, leave stdout as a pipe, read everything, and expect Close(false) to return 0. I fold this into OutputOf, which returns the text. The echo test then consists of its comment and one comparison, and the env test keeps its leading newline and its loop over the variables. The expected string "a;b $HOME `x`\n" is still compared in full.

OutputOf returns a string, and googletest's ASSERT macros need a function that returns void, so the start check inside it becomes EXPECT_EQ. A failed start is still a failed test, but execution goes on to ReadAll and Close. The header says that ReadStdoutAtLeast answers EINVAL when the stream is not open, and ReadAll should stop on such an error and give an empty string; that has to hold for the helper not to hang. The price is a few follow-up failures after the real one.

A failure inside a helper is reported at the helper's line and not at the test's. The test name already tells echo and env apart, but I add SCOPED_TRACE(program) in OutputOf so that the message also names the program. StartProgram, StartSh and StartCat do not need this, because they only return the result and the check stays in the calling test.

In the env test, going on after a failed start even has a small advantage. Today the ASSERT_EQ leaves the test before the loop that calls unsetenv, so the probe variables stay set for later tests. With OutputOf the loop is reached even after a failed start and the variables are removed. When the start succeeds, nothing about that test differs.

StartFailures is the other awkward spot. Its table has a result column that is 0 in one row and -1 in the other three, a with_action column that a conditional expression turns into a function, and a flags column that differs only for the successful row. The loop then branches on c.result, so a reader has to work out which checks apply to which row. The successful row does not belong under the name StartFailures in any case.

I keep the three refused starts in the table and reduce each row to the program, the action and the expected errno. The row for /bin/true carries a null std::function, which is the empty function that Start refuses, and the other two carry kNothing. For "/nonexistent/program", the present loop compares the result with -1, IsRunning() with false, errno with ENOENT and pid() with -1. The new loop makes the same four comparisons without a branch, and errno is still cleared before the call.

The successful search becomes a test of its own. It starts "true" with kShareAll | kChildSearchPath and a lambda that increments actions, then checks IsRunning(), that actions is 1 and that Wait(false) returns 0. These are the checks that this row gets today. I use ASSERT_EQ for the start there, because the later checks mean nothing without a child. The "true" row without the flag stays in the failure table with ENOENT, so the contrast between searching and not searching is still pinned down.

The unterminated list also gets its own test, and its body stays as it is. It has to keep calling Start directly with a count of 2 for two real arguments, since StartProgram would add the very null pointer whose absence it is about. The same reasoning keeps the direct calls in the failure and search tests, where the action is the subject. The comment on StartProgram states this boundary, so that nobody later converts those calls for the sake of uniformity.

No new cases are needed, because this only rearranges how existing ones are written. What has to be confirmed is that each old check still has a counterpart and that the suite passes. Anyone who selects tests by name will notice that StartFailures now covers the refusals alone and that two further test names appear beside it. I considered a similar helper for the pairs that check -1 and then errno, but those lines are short and already report the exact place of a failure, so I leave them alone.

@@ -23,11 +23,21 @@
 };
 constexpr int kShareAll = kChildShareStdin | kChildShareStdout | kChildShareStderr;
 
-// The count of 4 includes the closing null pointer, as in the other Start calls that pass a
-// terminated list.
+// Starts `program` with `args` as its argument vector. The closing null pointer is added here and
+// counted with the rest, so callers list the arguments alone. Tests about the list or the action
+// themselves call Start directly.
+int StartProgram(ChildProcess* child, int flags, const char* program,
+                 std::vector<const char*> args) {
+  args.push_back(nullptr);
+  return child->Start(flags, kNothing, program, args.data(), args.size());
+}
+
 int StartSh(ChildProcess* child, int flags, const char* script) {
-  const char* argv[] = {"sh", "-c", script, nullptr};
-  return child->Start(flags, kNothing, "/bin/sh", argv, 4);
+  return StartProgram(child, flags, "/bin/sh", {"sh", "-c", script});
+}
+
+int StartCat(ChildProcess* child, int flags) {
+  return StartProgram(child, flags, "/bin/cat", {"cat"});
 }
 
 // Asks for at least one byte per read, so it blocks until data or the end arrives. Failure and end
@@ -42,6 +52,17 @@
     }
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Runs `program` with its stdout connected to a pipe and returns all that it wrote there. A failed
+// start or an exit code other than 0 fails the test.
+std::string OutputOf(const char* program, const std::vector<const char*>& args) {
+  SCOPED_TRACE(program);
+  ChildProcess child;
+  EXPECT_EQ(StartProgram(&child, kChildShareStdin | kChildShareStderr, program, args), 0);
+  std::string out = ReadAll(&child);
+  EXPECT_EQ(child.Close(false), 0);
+  return out;
 }
 
 // Blocks until the child has ended, without reaping it.
@@ -79,8 +100,7 @@
 
 TEST(ChildProcessTest, PipesFollowTheFlags) {
   ChildProcess cat;
-  const char* argv[] = {"cat", nullptr};
-  ASSERT_EQ(cat.Start(0x1004, kNothing, "/bin/cat", argv, 2), 0);
+  ASSERT_EQ(StartCat(&cat, 0x1004), 0);
   EXPECT_TRUE(cat.HasStream(0));
   EXPECT_TRUE(cat.HasStream(1));
   EXPECT_FALSE(cat.HasStream(2));  // shared
@@ -179,13 +199,12 @@
   EXPECT_EQ(errno, EINVAL);
 
   ChildProcess cat;
-  const char* argv[] = {"cat", nullptr};
-  ASSERT_EQ(cat.Start(kChildShareStdout | kChildShareStderr, kNothing, "/bin/cat", argv, 2), 0);
+  ASSERT_EQ(StartCat(&cat, kChildShareStdout | kChildShareStderr), 0);
   EXPECT_EQ(cat.Close(false), 0);  // closing stdin lets cat end
   EXPECT_FALSE(cat.IsRunning());
 
   ChildProcess writer;
-  ASSERT_EQ(writer.Start(kChildShareStdout | kChildShareStderr, kNothing, "/bin/cat", argv, 2), 0);
+  ASSERT_EQ(StartCat(&writer, kChildShareStdout | kChildShareStderr), 0);
   // Even with no bytes to write, this call closes the child's input and waits for its end, so the
   // next write finds a closed stream and fails with EBADF.
   EXPECT_EQ(writer.WriteStdinAndWait("", 0), 0);
@@ -194,13 +213,9 @@
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
-  ChildProcess echo;
   // A shell would split at ';' and expand $HOME and the backquotes. Getting them back literally
   // shows that none is involved.
-  const char* argv[] = {"echo", "a;b $HOME", "`x`", nullptr};
-  ASSERT_EQ(echo.Start(kChildShareStdin | kChildShareStderr, kNothing, "/bin/echo", argv, 4), 0);
-  EXPECT_EQ(ReadAll(&echo), "a;b $HOME `x`\n");
-  EXPECT_EQ(echo.Close(false), 0);
+  EXPECT_EQ(OutputOf("/bin/echo", {"echo", "a;b $HOME", "`x`"}), "a;b $HOME `x`\n");
 }
 
 TEST(ChildProcessTest, SecretsOfThisProcessNeverReachAChild) {
@@ -219,13 +234,9 @@
   for (const Variable& v : kVariables) {
     ASSERT_EQ(setenv(v.name, "probe-value", 1), 0);
   }
-  ChildProcess env;
-  const char* argv[] = {"env", nullptr};
-  ASSERT_EQ(env.Start(kChildShareStdin | kChildShareStderr, kNothing, "/usr/bin/env", argv, 2), 0);
   // The added newline lets the first variable match at a line start too. Searching without a
   // newline would find "AWS_SESSION_TOKEN=" inside "ALT_AWS_SESSION_TOKEN=".
-  const std::string out = "\n" + ReadAll(&env);
-  EXPECT_EQ(env.Close(false), 0);
+  const std::string out = "\n" + OutputOf("/usr/bin/env", {"env"});
   for (const Variable& v : kVariables) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(out.find("\n" + std::string(v.name) + "=probe-value") != std::string::npos,
@@ -238,40 +249,38 @@
 TEST(ChildProcessTest, StartFailures) {
   const char* argv[] = {"true", nullptr};
   struct Case {
-    int flags;
     const char* program;
-    bool with_action;
-    int result;
+    std::function<void()> action;
     int error;
   };
   const Case kCases[] = {
-      {kShareAll, "/bin/true", false, -1, EINVAL},
-      {kShareAll, "/nonexistent/program", true, -1, ENOENT},
-      {kShareAll, "true", true, -1, ENOENT},  // no search without the flag
-      {kShareAll | kChildSearchPath, "true", true, 0, 0},
+      {"/bin/true", nullptr, EINVAL},
+      {"/nonexistent/program", kNothing, ENOENT},
+      {"true", kNothing, ENOENT},  // no search without the flag
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     ChildProcess child;
-    int actions = 0;
-    std::function<void()> action = [&] {
-      ++actions;
-    };
     errno = 0;
-    int got =
-        child.Start(c.flags, c.with_action ? action : std::function<void()>(), c.program, argv, 2);
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(child.IsRunning(), c.result == 0);
-    if (c.result != 0) {
-      EXPECT_EQ(errno, c.error);
-      // A failed Start, even for a program that cannot be found, leaves the object without a
-      // child.
-      EXPECT_EQ(child.pid(), -1);
-    } else {
-      EXPECT_EQ(actions, 1);
-      EXPECT_EQ(child.Wait(false), 0);
-    }
-  }
+    EXPECT_EQ(child.Start(kShareAll, c.action, c.program, argv, 2), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(child.IsRunning());
+    // A failed Start, even for a program that cannot be found, leaves the object without a child.
+    EXPECT_EQ(child.pid(), -1);
+  }
+}
+
+TEST(ChildProcessTest, PathSearchNeedsTheFlagAndRunsTheActionOnce) {
+  const char* argv[] = {"true", nullptr};
+  ChildProcess child;
+  int actions = 0;
+  ASSERT_EQ(child.Start(kShareAll | kChildSearchPath, [&] { ++actions; }, "true", argv, 2), 0);
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(child.Wait(false), 0);
+}
+
+TEST(ChildProcessTest, UnterminatedArgumentsAreLoggedAndStillRun) {
   ChildProcess unterminated;
   // There is no closing null pointer on purpose. Start logs the count with the first and last
   // argument, yet still runs the program, and the exit code 0 confirms it.
